The item, trade and upgrade requests identify their server commands by bare numbers at each call. 81 is repeated in four skin overloads and -80 in two pet overloads, while 68 and -68 are two unrelated requests that differ only by a sign. The action numbers that decide the payload of ChuyenHoa and Trade are equally bare. A mistyped number still compiles and sends a different request. Make the command ids readable by name, with each value stated once, and name the payload conditions of those two methods. What goes to the server must stay exactly the same.

Most request methods here hand a literal command number to build and then a list of fields. Nothing in the call says what the number stands for except the name of the enclosing method. That is tolerable for a single method, but the numbers have no order, they mix signs, and several of them belong to more than one method. To find out which ids this code uses, I have to read every method body.

The sign is the worst trap. Buy_Gem builds command -68 with two texts, while checkChangeHair sends command 68 with no payload. The present code needs a comment at the sendEmpty call to warn that the two are different requests. If someone drops or adds the minus sign, the code still compiles, because both values fit the int8_t that build and sendEmpty take.

The second weakness is repetition. The four Upgrade_Skin overloads each write 81 on their own, and the two Send_Pet overloads each write -80. These overloads are forms of one command, but only comments say so. If one literal were changed by mistake, that overload would drift away from the others and the compiler would have nothing to object to.

The third weakness is of the same kind, one level down. ChuyenHoa adds its second id when the action is 2 or 3. Trade adds an id, a kind and an amount when the action is 1 or 6, and a text when it is 2. These comparisons sit inside the lambdas as bare numbers, although the anonymous namespace already has a better pattern in shopTakesKind, which gives the shop-type condition a name.

I therefore put the command ids into one table of int8_t constants, in a small command namespace inside the anonymous namespace. Every build or sendEmpty call that has a literal today takes its constant instead. I derive the constant names from the method names and do not guess at a meaning, so ChuyenHoa uses kChuyenHoa and Huy_hieu uses kHuyHieu. The table follows the order of the methods, which makes it easy to check one against the other.

I considered an enum with a fixed int8_t underlying type. An unscoped enum would also convert implicitly, but it gives no real advantage here, because it accepts duplicate values just as plain constants do. A scoped enum would need a cast at every call, since build takes int8_t. Constants of exactly the parameter type keep the calls short, and the command:: prefix shows at the call site that the first argument is a command and not a field.

The constants could also be public members of GlobalService, but I see no reason for that. Callers such as the market and trade screens call methods like Market and Trade and do not need to know which command goes out. Keeping the table local also means that no declaration changes and nothing outside has to follow.

For the action conditions I add three predicates beside shopTakesKind: chuyenHoaTakesSecond, tradeTakesOffer and tradeTakesText. They describe only what the action does to the payload. I do not name the individual actions, because these lines do not say what action 1 or action 6 of a trade means to the player, and an invented name would be worse than a number.

A concrete case shows that the bytes stay the same. ChuyenHoa(2, 300, 5) writes the action byte 02, the item as 01 2C and the second id as 00 05, which makes five bytes under command -77. Under the new lines chuyenHoaTakesSecond(2) is true and kChuyenHoa is -77, so the same five bytes follow. SplitScreen calls ChuyenHoa with action 1 and a second id of 0, and that request stays at three bytes, because the predicate is false for 1 just as the present comparison is.

Trade works the same way. With action 6, id 7, kind 4 and amount 1000, it writes 06, 00 07, 04 and 00 00 03 E8, eight bytes under command -49, and the text is ignored. tradeTakesOffer(6) is true and tradeTakesText(6) is false, so the new lines give the same eight bytes. I keep two separate if statements in the present order. No action satisfies both conditions, so an offer and a text cannot end up in one payload.

Some comments have to move with the numbers. The warning about 68 and -68 belongs in the table, where both values can be stated next to their names, and the comment at the sendEmpty call then only needs to say that the request has no payload. The comments that mention command 81, -80 or -67 should refer to the constant or to the shared form, because otherwise the values would still be written in a second place. The comments on ChuyenHoa and Trade should describe the layouts and leave the action numbers to the predicates.

A few methods are written on a single line today and become too wide with a longer first argument. Get_Item_Map, Use_Capture, the two-argument Upgrade_Skin and Huy_hieu therefore take the ordinary three-line form. This affects only their layout. The fields and their order stay as they are, and so do the lambdas that write the item lists.

The remaining risk is a wrong value in the table, and a single wrong constant would now affect every overload that uses it. The four skin forms would then fail together, which is easier to notice than one of them failing alone. I compare every constant with the literal it replaces, with particular attention to the sign, since positive values such as 12, 44, 45, 66, 68, 69 and 81 stand among many negative ones.

A test should pin down the command and the payload of each request, not the constants themselves. The most useful cases are Buy_Gem against checkChangeHair with hair 772, all four Upgrade_Skin forms under 81, and both Send_Pet forms under -80. ChuyenHoa needs actions 1, 2 and 3, and Trade needs 1, 2, 6 and one other action such as 0, which must give a single byte. currentMessage keeps the request built last, so a test can probably read it from there, although how the command is read back from a Message still has to be checked. Such tests must pass on the present lines and on the new ones alike.

@@ -7,27 +7,65 @@
 using namespace request;
 
 namespace {
+// The commands of the requests below, in the order of their methods. The server knows them by
+// these values; overloads of one request share one command.
+namespace command {
+constexpr int8_t kUsePotion = -13;
+constexpr int8_t kUseItem = -22;
+constexpr int8_t kSellItem = -21;
+constexpr int8_t kBuyItemPotion = -18;
+constexpr int8_t kShopNpc = -19;
+constexpr int8_t kGetItemMap = 12;
+constexpr int8_t kChest = -32;
+constexpr int8_t kUpgradeItem = -48;
+constexpr int8_t kSplitItem = -50;
+constexpr int8_t kRebuildItem = -67;
+// Differs from kChangeHair only by its sign; the two have nothing to do with each other.
+constexpr int8_t kBuyGem = -68;
+constexpr int8_t kChuyenHoa = -77;
+constexpr int8_t kMarket = 44;
+constexpr int8_t kMysticUpgrade = 45;
+constexpr int8_t kUseCapture = -87;
+constexpr int8_t kUpgradeSuperItem = 66;
+constexpr int8_t kUpgradeRune = -94;
+constexpr int8_t kUpgradeSkin = 81;
+constexpr int8_t kUseItemBoxChoice = 69;
+constexpr int8_t kSendPet = -80;
+constexpr int8_t kHuyHieu = -95;
+constexpr int8_t kChangeHair = 68;
+constexpr int8_t kTrade = -49;
+}  // namespace command
+
 // Only these shops sell by item kind as well as by id.
 bool shopTakesKind(int8_t shopType) { return shopType == 116 || shopType == 118; }
+
+// The ChuyenHoa actions that name a second item.
+bool chuyenHoaTakesSecond(int8_t action) { return action == 2 || action == 3; }
+
+// The trade actions that carry an id, a kind and an amount.
+bool tradeTakesOffer(int8_t action) { return action == 1 || action == 6; }
+
+// The trade action that carries a text.
+bool tradeTakesText(int8_t action) { return action == 2; }
 
 // Hair parts that change when the player chats "super".
 bool isChangingHair(int16_t hair) { return hair >= 772 && hair <= 774; }
 }  // namespace
 
-void GlobalService::Use_Potion(int16_t itemId) { build(-13, fields(S{itemId})); }
-
-void GlobalService::Use_Item(int16_t itemId, int8_t kind) { build(-22, fields(S{itemId}, B{kind})); }
+void GlobalService::Use_Potion(int16_t itemId) { build(command::kUsePotion, fields(S{itemId})); }
+
+void GlobalService::Use_Item(int16_t itemId, int8_t kind) { build(command::kUseItem, fields(S{itemId}, B{kind})); }
 
 // The quantity travels as a signed short, so one request covers at most 32767 pieces.
 void GlobalService::Sell_Item(int8_t action, int16_t itemId, int8_t kind, int16_t quantity) {
-    build(-21, fields(B{action}, S{itemId}, B{kind}, S{quantity}));
+    build(command::kSellItem, fields(B{action}, S{itemId}, B{kind}, S{quantity}));
 }
 
 // Shops 116 and 118 get a sixth payload byte; for another shop the payload ends after five and the
 // kind argument is ignored. The lambda captures the parameters by reference, so build has to run
 // it before this method returns.
 void GlobalService::Buy_Item_Potion(int8_t shopType, int16_t itemId, int16_t quantity, int8_t kind) {
-    build(-18, [&](myWriter& w) {
+    build(command::kBuyItemPotion, [&](myWriter& w) {
         fields(B{shopType}, S{itemId}, S{quantity})(w);
         if (shopTakesKind(shopType)) w.writeByte(kind);
     });
@@ -41,25 +79,27 @@
         // Obj_Move takes signed 16-bit coordinates, hence the explicit narrowing.
         Obj_Move(static_cast<int16_t>(player->x), static_cast<int16_t>(player->y));
     }
-    build(-19, fields(S{npcId}));
-}
-
-void GlobalService::Get_Item_Map(int16_t objectId, int8_t category) { build(12, fields(S{objectId}, B{category})); }
+    build(command::kShopNpc, fields(S{npcId}));
+}
+
+void GlobalService::Get_Item_Map(int16_t objectId, int8_t category) {
+    build(command::kGetItemMap, fields(S{objectId}, B{category}));
+}
 
 // The quantity is a full int here, while Sell_Item and Split_Item send a short.
 void GlobalService::Chest(int8_t action, int16_t itemId, int8_t kind, int32_t quantity) {
-    build(-32, fields(B{action}, S{itemId}, B{kind}, I{quantity}));
+    build(command::kChest, fields(B{action}, S{itemId}, B{kind}, I{quantity}));
 }
 
 void GlobalService::Upgrade_Item(int8_t action, int16_t itemId, int8_t option) {
-    build(-48, fields(B{action}, S{itemId}, B{option}));
+    build(command::kUpgradeItem, fields(B{action}, S{itemId}, B{option}));
 }
 
 void GlobalService::Split_Item(int8_t screen, int8_t action, int16_t itemId, int8_t kind, int16_t quantity) {
-    build(-50, fields(B{screen}, B{action}, S{itemId}, B{kind}, S{quantity}));
-}
-
-// Passing -1 keeps the layout of command -67 the same with and without a second item: six fields
+    build(command::kSplitItem, fields(B{screen}, B{action}, S{itemId}, B{kind}, S{quantity}));
+}
+
+// Passing -1 keeps the layout of kRebuildItem the same with and without a second item: six fields
 // either way.
 void GlobalService::rebuild_Item(int8_t mode, int8_t action, int16_t itemId, int8_t kind, int16_t quantity) {
     rebuild_Item(mode, action, itemId, kind, quantity, -1);
@@ -67,7 +107,7 @@
 
 void GlobalService::rebuild_Item(int8_t mode, int8_t action, int16_t itemId, int8_t kind, int16_t quantity,
                                  int16_t secondId) {
-    build(-67, fields(B{mode}, B{action}, S{itemId}, B{kind}, S{quantity}, S{secondId}));
+    build(command::kRebuildItem, fields(B{mode}, B{action}, S{itemId}, B{kind}, S{quantity}, S{secondId}));
 }
 
 // Adds nothing of its own, so a change to the layout in rebuild_Item changes the rune requests as
@@ -78,48 +118,52 @@
 }
 
 void GlobalService::Buy_Gem(const std::string& first, const std::string& second) {
-    build(-68, fields(U{first}, U{second}));
-}
-
-// Actions 2 and 3 write five bytes: action, item and second item. Any other action stops after
-// three and ignores secondId.
+    build(command::kBuyGem, fields(U{first}, U{second}));
+}
+
+// An action that takes a second item writes five bytes: action, item and second item. Any other
+// action stops after three and ignores secondId.
 void GlobalService::ChuyenHoa(int8_t action, int16_t itemId, int16_t secondId) {
-    build(-77, [&](myWriter& w) {
+    build(command::kChuyenHoa, [&](myWriter& w) {
         fields(B{action}, S{itemId})(w);
-        if (action == 2 || action == 3) w.writeShort(secondId);
+        if (chuyenHoaTakesSecond(action)) w.writeShort(secondId);
     });
 }
 
 void GlobalService::Market(int8_t action, int8_t tab, int16_t itemId, int8_t kind, int16_t count) {
-    build(44, fields(B{action}, B{tab}, S{itemId}, B{kind}, S{count}));
+    build(command::kMarket, fields(B{action}, B{tab}, S{itemId}, B{kind}, S{count}));
 }
 
 void GlobalService::Mystic_Upgrade(int8_t action, int16_t itemId, int8_t kind, int16_t value) {
-    build(45, fields(B{action}, S{itemId}, B{kind}, S{value}));
-}
-
-void GlobalService::Use_Capture(int16_t itemId, int16_t value) { build(-87, fields(S{itemId}, S{value})); }
+    build(command::kMysticUpgrade, fields(B{action}, S{itemId}, B{kind}, S{value}));
+}
+
+void GlobalService::Use_Capture(int16_t itemId, int16_t value) {
+    build(command::kUseCapture, fields(S{itemId}, S{value}));
+}
 
 void GlobalService::Upgrade_Super_Item(int8_t action, int16_t itemId, int8_t option, int8_t value) {
-    build(66, fields(B{action}, S{itemId}, B{option}, B{value}));
+    build(command::kUpgradeSuperItem, fields(B{action}, S{itemId}, B{option}, B{value}));
 }
 
 void GlobalService::Upgrade_Rune(int8_t action, int16_t itemId, int8_t option, int8_t count) {
-    build(-94, fields(B{action}, S{itemId}, B{option}, B{count}));
-}
-
-// Four overloads share command 81, each with its own layout after the action. The arguments at the
+    build(command::kUpgradeRune, fields(B{action}, S{itemId}, B{option}, B{count}));
+}
+
+// Four overloads share kUpgradeSkin, each with its own layout after the action. The arguments at the
 // call decide which layout goes out, so the action passed must be one that belongs to that layout.
 void GlobalService::Upgrade_Skin(int8_t action, int8_t kind, int16_t itemId, int8_t position, int8_t value) {
-    build(81, fields(B{action}, B{kind}, S{itemId}, B{position}, B{value}));
-}
-
-void GlobalService::Upgrade_Skin(int8_t action, int16_t itemId) { build(81, fields(B{action}, S{itemId})); }
+    build(command::kUpgradeSkin, fields(B{action}, B{kind}, S{itemId}, B{position}, B{value}));
+}
+
+void GlobalService::Upgrade_Skin(int8_t action, int16_t itemId) {
+    build(command::kUpgradeSkin, fields(B{action}, S{itemId}));
+}
 
 // Writes the action, the item count, then a short and a byte per item: two items take 1 + 1 + 2 ×
 // 3 = 8 bytes. An empty list still sends the action and a count of 0.
 void GlobalService::Upgrade_Skin(int8_t action, const mVector<std::shared_ptr<MainItem>>& items) {
-    build(81, [&](myWriter& w) {
+    build(command::kUpgradeSkin, [&](myWriter& w) {
         w.writeByte(action);
         writeByteCount(w, items.list.size());
         for (const auto& item : items.list) {
@@ -132,7 +176,7 @@
 // Here the fashion id precedes the count and the items have no kind: two items take 1 + 2 + 1 + 2
 // × 2 = 8 bytes. That equals the length of the form above, so length does not tell the two apart.
 void GlobalService::Upgrade_Skin(int8_t action, int16_t fashionId, const mVector<std::shared_ptr<MainItem>>& items) {
-    build(81, [&](myWriter& w) {
+    build(command::kUpgradeSkin, [&](myWriter& w) {
         w.writeByte(action);
         w.writeShort(fashionId);
         writeByteCount(w, items.list.size());
@@ -141,35 +185,37 @@
 }
 
 void GlobalService::Use_Item_BOX_CHOICE(int16_t itemId, int8_t kind, int8_t choice) {
-    build(69, fields(S{itemId}, B{kind}, B{choice}));
+    build(command::kUseItemBoxChoice, fields(S{itemId}, B{kind}, B{choice}));
 }
 
 void GlobalService::Send_Pet(int8_t action, int8_t type, int16_t itemId) {
-    build(-80, fields(B{action}, B{type}, S{itemId}));
-}
-
-// Shares command -80 with the three-field form but ends after the action, so it suits only actions
+    build(command::kSendPet, fields(B{action}, B{type}, S{itemId}));
+}
+
+// Shares kSendPet with the three-field form but ends after the action, so it suits only actions
 // that need no type or item.
-void GlobalService::Send_Pet(int8_t action) { build(-80, fields(B{action})); }
-
-void GlobalService::Huy_hieu(int8_t action, int8_t type, int16_t id) { build(-95, fields(B{action}, B{type}, S{id})); }
+void GlobalService::Send_Pet(int8_t action) { build(command::kSendPet, fields(B{action})); }
+
+void GlobalService::Huy_hieu(int8_t action, int8_t type, int16_t id) {
+    build(command::kHuyHieu, fields(B{action}, B{type}, S{id}));
+}
 
 // Decides by the hair worn at the moment of the call: 772 to 774 send the request, 771 or 775 do
 // not. The player is tested first, because the hair is read through that pointer.
 void GlobalService::checkChangeHair() {
     const auto& player = GameScreen::player;
     if (!player || !isChangingHair(player->hair)) return;
-    // This is command 68 with no payload, not the -68 of Buy_Gem.
-    sendEmpty(68);
-}
-
-// The action decides the layout. Actions 1 and 6 write 1 + 2 + 1 + 4 = 8 bytes, action 2 writes
-// the action and the text, and any other action goes out as its single byte with the remaining
-// arguments ignored.
+    // The command alone is the request; it has no payload.
+    sendEmpty(command::kChangeHair);
+}
+
+// The action decides the layout. One that takes an offer writes 1 + 2 + 1 + 4 = 8 bytes, one that
+// takes a text writes the action and the text, and any other action goes out as its single byte
+// with the remaining arguments ignored.
 void GlobalService::Trade(int8_t action, int16_t id, int8_t kind, int32_t amount, const std::string& text) {
-    build(-49, [&](myWriter& w) {
+    build(command::kTrade, [&](myWriter& w) {
         w.writeByte(action);
-        if (action == 1 || action == 6) fields(S{id}, B{kind}, I{amount})(w);
-        if (action == 2) w.writeUTF(text);
-    });
-}
+        if (tradeTakesOffer(action)) fields(S{id}, B{kind}, I{amount})(w);
+        if (tradeTakesText(action)) w.writeUTF(text);
+    });
+}
